Long Latin words, and scripts such as Thai that are written without spaces, wrap badly in narrow boxes. A word wider than the box is cut at whichever letter happens to overflow. Translators cannot mark better places, because soft hyphens (U+00AD) and zero-width spaces (U+200B) are measured and placed like ordinary characters.

Let a line break after either mark. A soft hyphen should show as a hyphen when the line breaks there and the hyphen fits. Otherwise both marks should take no room and produce no glyph, with wrapping on or off. Text without these marks must lay out as it does today.

Today a line can break in two ways. `CanBreakBetween` accepts a position after a space or next to a CJK character, and the loop remembers the latest such position in `lastBreak`. If a line has none when a character overflows, `breakAt` falls back to `i`, the overflowing character itself. For a long Latin word in a narrow box, this means a cut at an arbitrary letter with nothing to show that the word continues.

Unicode already has characters with which an author can mark better places. U+00AD, the soft hyphen, offers a break and shows a hyphen only if that break is used. U+200B, the zero-width space, offers a break and shows nothing, which is what Thai text needs. At present neither has any special meaning here: `metrics.Advance` is asked for their width, they do not count as spaces, and they are pushed into `layout.glyphs` like any letter. A translator who inserts them gains no break and may get a visible box or gap, depending on the font.

I take an example with metrics that give 10 units to every character, the mark included, and a box 80 wide. The text is "extra", a soft hyphen, then "ordinary". The present code places "extra", the mark and "or", which makes 80. The "d" would reach 90, no break is known, and so the line ends before the "d". The result is "extra", the mark and "or" on one line and "dinary" on the next.

With the new behaviour the mark is 0 wide. When the loop reaches the "o", `pen` is 50 and a hyphen would end at 60, which fits into 80, so the position is remembered. "ord" fills the line to 80, the "i" overflows, and the line ends after the mark. The first line is "extra-" with a width of 60, and the second is "ordinary" with a width of 80.

The marks resemble spaces in three respects: a break goes after them and not before them, they never cause an overflow themselves, and they leave no ink at the end of a line. I therefore group them with spaces in one small predicate, `IsBlank`, and use it in `CanBreakBetween`, in the overflow test and in the trimming of `inkEnd`. `IsSpace` itself stays as it is, because a mark differs from a space in the middle of a line, where it must not produce a glyph or take any width.

The overflow test does need this exemption. `pen` can already lie beyond the box edge after trailing spaces or a hanging 。, and then even a character of width 0 satisfies `pen + advances[i] > boxSize.x`. Without the exemption, a zero-width space after a hanging full stop would itself force a new line.

The hyphen needs room, which a plain break position does not. If I accepted every soft hyphen, a line that is exactly full would gain a hyphen outside the box. So a soft hyphen counts as a break only if `pen + hyphenAdvance` is at most `boxSize.x`. If it does not fit, an earlier break on the line is used, and if there is none, the existing fallback cuts the word at the overflowing character. When that fallback cut happens to fall right after a soft hyphen, no hyphen is shown, since it has just been found not to fit.

This condition has a consequence for the refill after a break. For ordinary text, no break position can lie between `breakAt` and `i`, because `lastBreak` is always the latest one, so resetting it to 0 loses nothing. A soft hyphen that was refused on the full line is different: once its word moves to the next line, the hyphen may fit. With 10 units per visible character and a box of 60, take "aa bbb", a soft hyphen and "cccc". The hyphen after "bbb" would end at 70, so the line breaks at the space. If the refill only summed advances, the next line would become "bbbccc" and a single "c" would be left over. The refill therefore has to look for breaks again, and the lines become "aa", "bbb-" and "cccc".

The same check is needed in the main loop, in the refill and at the current character after the refill, so I put it into a local lambda, `noteBreak`, which works on `lineStart`, `pen` and `lastBreak`. Restarting the outer loop at `breakAt` would be shorter. However, it would also test the current character for overflow a second time in ordinary text, and with proportional widths or several closing marks that can produce different lines from today's. I want text without marks to keep its layout, so I repeat the break only when the refill has found a new position and the character still does not fit. Only a marked text can meet that condition, and each repetition moves `lineStart` forward, so the loop ends.

A mark at the very start of a line is another special case. Breaking after it would leave an empty line, or a line holding only a hyphen. `noteBreak` therefore ignores a mark as long as `pen` is still 0, and a leading mark simply disappears.

Whether a line shows a hyphen is best decided where the break is made, so each `Range` carries a `hyphenated` flag. Looking only at the last character of the range would be wrong: a soft hyphen before a newline or at the end of the text would then show, although no word is divided there. Those ranges keep the default of `false`. A soft hyphen followed by a space also stays hidden, because the break then comes after the space.

In the placement part, the hyphen's advance is added to `width` before the alignment offset is computed, so centred and right-aligned lines include it. The glyph goes at the `x` reached after the last visible character and takes the colour of the soft hyphen, which matters because the renderer passes characters parsed from rich text. I use the ASCII hyphen rather than U+2010, since fonts are more likely to contain it. It is measured only when the text has a soft hyphen, so other texts cause no additional call to the metrics. The hyphen stands in for the mark that is skipped, so reserving `text.size()` glyphs is still enough.

Some callers may notice that marks no longer appear in `glyphs`, even with wrapping off. Newlines and trailing spaces are already left out there, so code that matches glyphs to input characters by index probably does not exist, but this is worth checking. The comment on `Wrap` in the header mentions only spaces as breaks for Latin text. It could mention the marks later.

Tests should pin down both examples with their line texts and widths, and a soft hyphen in the middle of a line that yields no glyph. Further cases are a full line whose hyphen does not fit, a soft hyphen before a newline, a leading mark, and a zero-width space that breaks without a hyphen. A right-aligned hyphenated line should end with its hyphen at the box edge.

@@ -6,6 +6,17 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Invisible marks that offer a break inside a word. A soft hyphen shows as a hyphen when the line
+// breaks right after it; a zero-width space never shows (for Thai and other unspaced scripts).
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t Hyphen = U'-';
+
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
+// Characters that leave no ink at the end of a line and never push anything onto the next one.
+bool IsBlank(char32_t c) { return IsSpace(c) || IsBreakMark(c); }
 
 // Scripts written without spaces, where a line may break between any two characters.
 bool IsCjk(char32_t c) {
@@ -37,8 +48,9 @@
 bool MayHang(char32_t c) { return c == U'、' || c == U'。' || c == U'，' || c == U'．'; }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
-    if (IsSpace(after) || MustNotStartLine(after) || MustNotEndLine(before)) return false;
-    if (IsSpace(before)) return true;
+    // Spaces and break marks stay with what they follow: the break comes after them.
+    if (IsBlank(after) || MustNotStartLine(after) || MustNotEndLine(before)) return false;
+    if (IsBlank(before)) return true;
     return IsCjk(before) || IsCjk(after);
 }
 
@@ -61,15 +73,30 @@
     // Break into lines of [first, end) indices into `text`; newlines are not kept.
     struct Range {
         size_t first, end;
+        bool hyphenated = false;  // broken at a soft hyphen, which then shows
     };
     std::vector<Range> ranges;
     std::vector<float> advances(text.size());
+    float hyphenAdvance = 0.0f;  // measured only for a text with soft hyphens
     for (size_t i = 0; i < text.size(); ++i) {
-        advances[i] = text[i].codepoint == U'\n' ? 0.0f : metrics.Advance(text[i].codepoint);
+        const char32_t c = text[i].codepoint;
+        if (c == SoftHyphen) hyphenAdvance = metrics.Advance(Hyphen);
+        advances[i] = (c == U'\n' || IsBreakMark(c)) ? 0.0f : metrics.Advance(c);
     }
     size_t lineStart = 0;
     size_t lastBreak = 0;  // 0: no break opportunity on this line yet
     float pen = 0.0f;
+    // Remembers a break before character i if the line may end there; `pen` is at i's left edge.
+    const auto noteBreak = [&](size_t i) {
+        if (i == lineStart) return;
+        const char32_t before = text[i - 1].codepoint;
+        if (!CanBreakBetween(before, text[i].codepoint)) return;
+        // A mark that starts the line has nothing in front of it to break off.
+        if (IsBreakMark(before) && pen <= 0.0f) return;
+        // The hyphen a soft hyphen turns into has to fit as well.
+        if (before == SoftHyphen && pen + hyphenAdvance > boxSize.x) return;
+        lastBreak = i;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i].codepoint;
         if (c == U'\n') {
@@ -79,14 +106,23 @@
             pen = 0.0f;
             continue;
         }
-        if (i > lineStart && CanBreakBetween(text[i - 1].codepoint, c)) lastBreak = i;
-        if (wrap && i > lineStart && !IsSpace(c) && !MayHang(c) && pen + advances[i] > boxSize.x) {
-            const size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-            ranges.push_back({lineStart, breakAt});
-            lineStart = breakAt;
-            lastBreak = 0;
-            pen = 0.0f;
-            for (size_t j = lineStart; j < i; ++j) pen += advances[j];
+        noteBreak(i);
+        if (wrap && i > lineStart && !IsBlank(c) && !MayHang(c) && pen + advances[i] > boxSize.x) {
+            do {
+                const bool atBreak = lastBreak > lineStart;
+                const size_t breakAt = atBreak ? lastBreak : i;
+                const bool hyphenated = atBreak && text[breakAt - 1].codepoint == SoftHyphen;
+                ranges.push_back({lineStart, breakAt, hyphenated});
+                lineStart = breakAt;
+                lastBreak = 0;
+                pen = 0.0f;
+                // A soft hyphen whose hyphen did not fit on the full line may fit on this one.
+                for (size_t j = lineStart; j < i; ++j) {
+                    noteBreak(j);
+                    pen += advances[j];
+                }
+                noteBreak(i);
+            } while (lastBreak > lineStart && pen + advances[i] > boxSize.x);
         }
         pen += advances[i];
     }
@@ -101,7 +137,7 @@
         const Range range = ranges[lineIndex];
         // Spaces at the end of a line take no room, so aligned lines line up on their ink.
         size_t inkEnd = range.end;
-        while (inkEnd > range.first && IsSpace(text[inkEnd - 1].codepoint)) --inkEnd;
+        while (inkEnd > range.first && IsBlank(text[inkEnd - 1].codepoint)) --inkEnd;
         float width = 0.0f;
         for (size_t i = range.first; i < inkEnd; ++i) width += advances[i];
         // A mark hanging past the edge sits in the margin: the line is measured without it.
@@ -109,6 +145,7 @@
             width > boxSize.x) {
             width -= advances[inkEnd - 1];
         }
+        if (range.hyphenated) width += hyphenAdvance;
 
         TextLayout::Line line;
         line.first = layout.glyphs.size();
@@ -117,8 +154,13 @@
         float x = (boxSize.x - width) * horizontal;
         if (!wrap && boxSize.x <= 0.0f) x = -width * horizontal;
         for (size_t i = range.first; i < inkEnd; ++i) {
+            if (IsBreakMark(text[i].codepoint)) continue;
             layout.glyphs.push_back({text[i].codepoint, text[i].color, x, y});
             x += advances[i];
+        }
+        if (range.hyphenated) {
+            // The soft hyphen is the line's last character; the hyphen takes its colour.
+            layout.glyphs.push_back({Hyphen, text[range.end - 1].color, x, y});
         }
         line.count = layout.glyphs.size() - line.first;
         layout.lines.push_back(line);
